The per-pair contact statistics are held in ten parallel arrays that must all exist or all be absent. Nothing enforces this rule except hand-kept release and create lists. Meanwhile, the totals repeat the same ten quantities and are cleared one by one. A quantity left out of any list leaves a stale value or a missing array. Please hold the counters and times so that a pair's statistics exist as a whole or not at all, and so that each quantity is declared once for both the totals and the pairs. Recorded values, getter results and reset behaviour must stay as they are.

The `search_stats` struct describes the same ten quantities twice. The first half holds seven `int` counters and three `double` times as totals. The second half holds ten `array1` members with one entry per pair, under slightly different names. For example, `contact_search_facet_count` sits beside `pair_search_facet_count`, and `contact_force_cpu_time` beside `pair_force_cpu_time`. The two halves mean the same thing at two levels, but the types do not say so.

The cost shows in the comments. The struct comment states that the per-pair arrays all exist or none does, and a second comment warns that a new array also has to be added to the release and create lists, or that rule breaks. That is an invariant kept by memory. `contact_pair_stat_valid` depends on it completely, because it inspects only `pair_search_facet_count` and takes the answer as true for the other nine arrays.

`contact_reset_pair_stats` then has to work to keep the invariant. It chains ten `db_create` calls with `||`, and if any of them fails it calls `contact_dealloc_pair_stats` to remove the ones already made. The code is correct, but it is a hand-written rollback for a situation that exists only because one logical record is spread over ten allocations.

The reset of the totals has the same weakness in a simpler form. `contact_reset_search_stats` assigns zero to ten members by name, although each of them already has a default member initializer saying the same thing. If someone adds an eleventh total and forgets this list, the new value carries over from one force assembly to the next, and no compiler warning points to it.

The clearer shape is to let `search_stats` be the plain record of ten values and to use it at both levels. One static instance, still returned by `stats()`, holds the totals. A static `array1<search_stats>`, returned by a new accessor `pair_stats()`, holds one record per pair. Either the array has storage and each pair has all ten values, or it has none and no pair has any. The rule no longer needs a comment, because no other state can be represented.

I considered keeping the ten arrays and passing them through a single helper that visits each one, so that the release and create lists would shrink to one. That removes some repetition, but the rollback after a partial failure and the duplicated field names would remain. I also considered a separate struct for the pairs with shorter field names, but it would declare every quantity twice again. Reusing the existing record also leaves the global recorders and getters alone, since the names of the totals do not change.

The array helpers accept this element type as it is. `db_create` is a template over `T`, and its default argument `T()` gives a record whose members all take their zero initializers. `array1` stores its elements in a `std::vector`, and a struct of ints and doubles is trivially copyable, so `array_assign` treats it like any other plain value. I therefore need no new include and no change to a header.

Failure handling becomes simpler for a reason I want to state in the code. `db_create` returns false and leaves the array as it was when storage cannot be obtained. The array has just been released at that point, so it stays without storage and with size 0. `in_range` is then false for any pair number, and the per-pair recorders do nothing, which is what the header promises until the next reset. The result of the call can therefore be ignored safely, and I would put a short comment there so that nobody takes it for an oversight.

Take a reset with `db.ncontact_pair` equal to 3, followed by `ct_pair_search_setup(2, 40, 12, 7)`. Today the reset makes ten arrays of three zeros, and the call brings entry 2 of the facet, master and hierarchy-node arrays to 40, 12 and 7. With the record array, the reset makes one array of three zeroed records, and the call brings three fields of record 2 to 40, 12 and 7. `contact_get_pair_stats` for pair 2 returns those three counts and zeros elsewhere in both cases, and pair 4 is out of range in both, so all its outputs are 0.

Now take the same reset when memory runs out partway. Today, if the fifth `db_create` fails, four arrays already exist, and the call to `contact_dealloc_pair_stats` is the only thing that stops `contact_pair_stat_valid` from accepting pair 1 while six arrays are missing. With one allocation, the creation either succeeds for the whole record or leaves nothing. `contact_pair_stat_valid(1)` is then false without any clean-up, and the dealloc helper has no remaining purpose, so it goes away.

The per-pair recorders and the pair getter keep their form. After the range test, the recorders for counts and the getter bind `s` to `pair_stats()(pair)` and use the field names that the totals already have. The three time recorders need the range test before the element is formed, exactly as today, because indexing happens before `add_time` sees the value. The existing comment on `ct_pair_search_time` says this and remains correct.

In `contact_reset_search_stats` the ten assignments become one assignment of a fresh `search_stats{}`. The default member initializers then decide what a cleared total is, in one place. The call to `contact_reset_pair_stats` stays after it, and the comment explaining why the pairs are rebuilt rather than zeroed still holds, because the pair count may have changed. The comments that speak of one object, of arrays in the plural, or of plain members need new wording, including the one at the top of the file.

One thing does change, and that is the memory layout. A pair's ten values now lie together instead of in ten separate places. A recorder usually touches several values of one pair, so this should do no harm, and the number of contact pairs is probably small in any model. The header also says that recording happens on a single thread of control, so neighbouring records raise no new question of concurrent writes. No caller reaches the arrays directly, because they live in an anonymous namespace.

A test should pin the behaviour across resets rather than the layout. I would record distinct values for all ten quantities on one pair, check that the getter returns each in its own output and that a neighbouring pair still reads zero, and check that the totals are untouched. After `contact_reset_search_stats`, the totals and the pair should both read zero. A second reset with a larger pair count should accept the new last pair, and a reset with `ncontact_pair` equal to 0 should leave every pair reading zero. Swapped fields are the most likely slip in this kind of change, so distinct values matter most.

@@ -2,11 +2,11 @@
  * Turns what the force assembly left in the contact database into one state per pair and a summary
  * of gap, slip and friction, and separately gathers counters and times of the contact work. The
  * state functions read db afresh at each call and keep nothing, so their answers change as soon as
- * the pair status is reset or finalised. The counters live in one file-local object, with totals
- * over all pairs beside arrays indexed by pair. The contact_record_ functions feed the totals and
- * the ct_pair_ functions the arrays; neither feeds the other, so a caller wanting both calls both.
- * contact_reset_search_stats has to run before per-pair recording, since it creates the arrays for
- * the current pair count.
+ * the pair status is reset or finalised. The counters live in two file-local objects, the totals
+ * over all pairs and an array of the same record indexed by pair. The contact_record_ functions
+ * feed the totals and the ct_pair_ functions the array; neither feeds the other, so a caller
+ * wanting both calls both. contact_reset_search_stats has to run before per-pair recording, since
+ * it creates the array for the current pair count.
  */
 #include "contact/kor_contact_state.hpp"
 
@@ -127,8 +127,8 @@
 
 namespace {
 
-// Counters and times of the search, cache and enforcement; the per-pair
-// arrays all exist or none does.
+// Counters and times of the search, cache and enforcement: one record holds
+// the totals over all pairs, and every pair has a record of its own.
 struct search_stats {
   int contact_search_facet_count = 0;
   int contact_search_master_count = 0;
@@ -140,24 +140,17 @@
   double contact_search_cpu_time = 0.0;
   double contact_force_cpu_time = 0.0;
   double contact_tangent_cpu_time = 0.0;
-
-  // One entry per pair, indexed from 1. A new array here also has to be added to the release and
-  // the create lists below, or the rule that all exist together breaks.
-  array1<int> pair_search_facet_count;
-  array1<int> pair_search_master_count;
-  array1<int> pair_search_broad_count;
-  array1<int> pair_search_active_count;
-  array1<int> pair_search_bvh_node_count;
-  array1<int> pair_cache_used_count;
-  array1<int> pair_cache_over_count;
-  array1<double> pair_search_cpu_time;
-  array1<double> pair_force_cpu_time;
-  array1<double> pair_tangent_cpu_time;
 };
 
-// The single instance, built at the first call, that the recorders, getters and resets share.
+// The totals, built at the first call, that the recorders, getters and resets share.
 search_stats& stats() {
   static search_stats s;
+  return s;
+}
+
+// The records of the pairs, indexed from 1; without storage until a reset creates them.
+array1<search_stats>& pair_stats() {
+  static array1<search_stats> s;
   return s;
 }
 
@@ -176,35 +169,20 @@
   total += t > 0.0 ? t : 0.0;
 }
 
-// Only the first array is inspected: the ten come and go together.
+// False for every pair while the array has no storage, since its size is then 0.
 bool contact_pair_stat_valid(int pair) {
-  return stats().pair_search_facet_count.in_range(pair);
-}
-
-void contact_dealloc_pair_stats() {
-  search_stats& s = stats();
-  db_release(s.pair_search_facet_count, s.pair_search_master_count, s.pair_search_broad_count,
-             s.pair_search_active_count, s.pair_search_bvh_node_count, s.pair_cache_used_count,
-             s.pair_cache_over_count, s.pair_search_cpu_time, s.pair_force_cpu_time,
-             s.pair_tangent_cpu_time);
-}
-
-// Releases before creating, so the arrays take the size of the current pair count, and with no
-// pairs they stay released.
+  return pair_stats().in_range(pair);
+}
+
+// Releases before creating, so the array takes the size of the current pair count, and with no
+// pairs it stays released.
 void contact_reset_pair_stats() {
-  contact_dealloc_pair_stats();
+  db_release(pair_stats());
   const int n = db.ncontact_pair;
   if (n < 1) return;
-  search_stats& s = stats();
-  // The chain stops at the first array that cannot be created. The ones already made are then
-  // released, because contact_pair_stat_valid looks only at the first and would otherwise let a
-  // recorder index a missing array.
-  if (!db_create(s.pair_search_facet_count, n, 0) || !db_create(s.pair_search_master_count, n, 0) ||
-      !db_create(s.pair_search_broad_count, n, 0) || !db_create(s.pair_search_active_count, n, 0) ||
-      !db_create(s.pair_search_bvh_node_count, n, 0) || !db_create(s.pair_cache_used_count, n, 0) ||
-      !db_create(s.pair_cache_over_count, n, 0) || !db_create(s.pair_search_cpu_time, n, 0.0) ||
-      !db_create(s.pair_force_cpu_time, n, 0.0) || !db_create(s.pair_tangent_cpu_time, n, 0.0))
-    contact_dealloc_pair_stats();
+  // The result needs no test: a failed creation leaves the array without storage, and the per-pair
+  // recorders then find no pair in range.
+  db_create(pair_stats(), n);
 }
 
 } // namespace
@@ -219,10 +197,10 @@
 // Adds to what the pair already holds, so several set-ups of one pair between resets sum up.
 void ct_pair_search_setup(int pair, int facet_count, int master_count, int bvh_nodes) {
   if (!contact_pair_stat_valid(pair)) return;
-  search_stats& s = stats();
-  add_count(s.pair_search_facet_count(pair), facet_count);
-  add_count(s.pair_search_master_count(pair), master_count);
-  add_count(s.pair_search_bvh_node_count(pair), bvh_nodes);
+  search_stats& s = pair_stats()(pair);
+  add_count(s.contact_search_facet_count, facet_count);
+  add_count(s.contact_search_master_count, master_count);
+  add_count(s.contact_search_bvh_node_count, bvh_nodes);
 }
 
 void contact_record_search_test(bool active) {
@@ -245,9 +223,9 @@
 
 void ct_pair_search_counts(int pair, int broad_count, int active_count) {
   if (!contact_pair_stat_valid(pair)) return;
-  search_stats& s = stats();
-  add_count(s.pair_search_broad_count(pair), broad_count);
-  add_count(s.pair_search_active_count(pair), active_count);
+  search_stats& s = pair_stats()(pair);
+  add_count(s.contact_search_broad_count, broad_count);
+  add_count(s.contact_search_active_count, active_count);
 }
 
 void contact_record_cache_counts(int used_count, int overflow_count) {
@@ -258,9 +236,9 @@
 
 void ct_pair_cache_counts(int pair, int used_count, int overflow_count) {
   if (!contact_pair_stat_valid(pair)) return;
-  search_stats& s = stats();
-  add_count(s.pair_cache_used_count(pair), used_count);
-  add_count(s.pair_cache_over_count(pair), overflow_count);
+  search_stats& s = pair_stats()(pair);
+  add_count(s.contact_cache_used_count, used_count);
+  add_count(s.contact_cache_over_count, overflow_count);
 }
 
 void contact_record_search_time(double elapsed_time) {
@@ -270,7 +248,8 @@
 void ct_pair_search_time(int pair, double elapsed_time) {
   // The range test has to come first, as the array element is bound to a reference before add_time
   // looks at the time.
-  if (contact_pair_stat_valid(pair)) add_time(stats().pair_search_cpu_time(pair), elapsed_time);
+  if (contact_pair_stat_valid(pair))
+    add_time(pair_stats()(pair).contact_search_cpu_time, elapsed_time);
 }
 
 void contact_record_force_time(double elapsed_time) {
@@ -278,7 +257,8 @@
 }
 
 void ct_pair_force_time(int pair, double elapsed_time) {
-  if (contact_pair_stat_valid(pair)) add_time(stats().pair_force_cpu_time(pair), elapsed_time);
+  if (contact_pair_stat_valid(pair))
+    add_time(pair_stats()(pair).contact_force_cpu_time, elapsed_time);
 }
 
 void contact_record_tangent_time(double elapsed_time) {
@@ -286,7 +266,8 @@
 }
 
 void ct_pair_tangent_time(int pair, double elapsed_time) {
-  if (contact_pair_stat_valid(pair)) add_time(stats().pair_tangent_cpu_time(pair), elapsed_time);
+  if (contact_pair_stat_valid(pair))
+    add_time(pair_stats()(pair).contact_tangent_cpu_time, elapsed_time);
 }
 
 // Reading copies the totals and leaves them running; only a reset clears them.
@@ -321,33 +302,23 @@
   cache_used = cache_overflow = 0;
   search_time = force_time = tangent_time = 0.0;
   if (!contact_pair_stat_valid(pair)) return;
-  const search_stats& s = stats();
-  facet_count = s.pair_search_facet_count(pair);
-  master_count = s.pair_search_master_count(pair);
-  broad_count = s.pair_search_broad_count(pair);
-  active_count = s.pair_search_active_count(pair);
-  bvh_node_count = s.pair_search_bvh_node_count(pair);
-  cache_used = s.pair_cache_used_count(pair);
-  cache_overflow = s.pair_cache_over_count(pair);
-  search_time = s.pair_search_cpu_time(pair);
-  force_time = s.pair_force_cpu_time(pair);
-  tangent_time = s.pair_tangent_cpu_time(pair);
-}
-
-// The global totals are plain members and need no storage, so they keep working even when the
-// per-pair arrays cannot be created.
+  const search_stats& s = pair_stats()(pair);
+  facet_count = s.contact_search_facet_count;
+  master_count = s.contact_search_master_count;
+  broad_count = s.contact_search_broad_count;
+  active_count = s.contact_search_active_count;
+  bvh_node_count = s.contact_search_bvh_node_count;
+  cache_used = s.contact_cache_used_count;
+  cache_overflow = s.contact_cache_over_count;
+  search_time = s.contact_search_cpu_time;
+  force_time = s.contact_force_cpu_time;
+  tangent_time = s.contact_tangent_cpu_time;
+}
+
+// The totals are one static record and need no allocation, so they keep working even when the
+// per-pair array cannot be created.
 void contact_reset_search_stats() {
-  search_stats& s = stats();
-  s.contact_search_facet_count = 0;
-  s.contact_search_master_count = 0;
-  s.contact_search_broad_count = 0;
-  s.contact_search_active_count = 0;
-  s.contact_search_bvh_node_count = 0;
-  s.contact_cache_used_count = 0;
-  s.contact_cache_over_count = 0;
-  s.contact_search_cpu_time = 0.0;
-  s.contact_force_cpu_time = 0.0;
-  s.contact_tangent_cpu_time = 0.0;
+  stats() = search_stats{};
   // Rebuilt rather than filled with zeros, because the pair count may have changed since the last
   // reset. A pair added after this call has no entry until the next one.
   contact_reset_pair_stats();
